The store test helpers can fail without the test noticing, or leave the store half changed. Backdating the delete of an entry that was never deleted does nothing and reports success, and so does adding an entry for an unknown caller number. If backdating fails partway, its transaction stays open on the administering connection, and the message hides SQLite's reason. Both helpers should throw, naming the entry, when there is nothing for them to change. A failed backdate should leave the archive and its guard as they were and pass on SQLite's own error. Successful calls should behave as they do now.

BackdateDelete has to get around the trigger deleted_entries_kept_update, because the archive refuses a changed time. Today it opens a transaction with a textual BEGIN, copies the trigger's SQL into a temp table called kept, drops the trigger, updates the row through the raw SQLite API, reads the SQL back and finally runs it together with DROP TABLE kept and COMMIT. When every step succeeds, the result is right. The trouble lies in what happens when a step fails, or when a step succeeds without doing anything.

The first weakness is the exit in the middle. If the update does not return SQLITE_DONE, the function throws std::runtime_error, and nothing on that path issues a ROLLBACK. The administering connection keeps an open transaction in which the trigger is already dropped, and it holds the write lock. Another session that wants to write then has to wait or fail, and a second call to BackdateDelete fails at its own BEGIN. One broken setup step therefore shows up as several confusing failures.

The message is also poor. The result of sqlite3_prepare_v2 is ignored, so a misspelt column would leave update null, and the step would then return a code that is not SQLITE_DONE. The test would report only that the archive's time was not changed, without SQLite's reason. server::Statement, which AgeClaims and AddEntry already use, throws StoreError with SQLite's message, so using it here removes that gap without any extra checks.

The second weakness is success without effect. Take BackdateDelete(7, 400) when entry 7 was never deleted. The subquery computes max(seq) over no rows, which is NULL, and seq = NULL matches no row. The step still returns SQLITE_DONE, the trigger is created again, the transaction commits and the helper returns normally. With the new code the update also matches nothing, but ChangedRows gives 0, and the helper throws "the archive holds no delete of entry 7". The transaction then rolls back, so the guard is back in place.

AddEntry has the same problem. It selects the city from the subscribers row, so with id 50 and the caller number "0000", which no subscriber has, the INSERT adds zero rows and Run() raises no error. A test that waits for a new message would then fail at some later check, far from the cause. With the change the call throws "no subscriber 0000: entry 50 was not added". The interface promises a new unanswered entry, so returning without one breaks that promise, and throwing fits it better.

For the transaction I use server::Transaction, which rolls back unless Commit() is called. I could instead add a ROLLBACK before the existing throw, but that covers only one exit. The drop, the update, the row check and the re-creation of the trigger can each fail, and a scoped object handles all of them. Declaration order matters here: the Statement named update is declared after the transaction, so it is destroyed first and its statement is finalised before any rollback runs.

The temp table goes away as well. It exists only to carry the trigger's text from one statement to another, and a std::string does that with less machinery. A small helper, TriggerDefinition, reads the sql column of sqlite_master and returns it. Because its Statement is local, the SELECT is finalised before the DROP TRIGGER runs, so no open cursor on the schema table gets in the way. It also throws when the trigger is missing, which names the problem before anything is dropped.

I still read the definition from the database instead of writing the CREATE TRIGGER text into the test. A copy in the test would drift as soon as the schema changed, and the rest of the test would then run against a guard that the real store does not have. The read takes place inside the transaction and before the drop, so the text that is restored is exactly the text that was removed.

The row check is a second small helper, RequireChange, which both callers need. It throws when the count is 0 and does not insist on exactly 1, because the failure I want to catch is a setup that did nothing. It must run straight after the statement it judges, since ChangedRows reports on the last INSERT, UPDATE or DELETE. In BackdateDelete that means before the trigger is created again.

AgeClaims deliberately stays without the check. Its contract is to age every claim, and a store with no claims satisfies that with zero updated rows. A test may reasonably call it after a claim has ended, so throwing there would reject a valid use. I say so in the comment beside it, because otherwise the difference from the other two helpers looks like an oversight.

For calls that work today, the values do not change. A deleted_at of 1000 backdated by 60 seconds still becomes 940, and the highest seq still selects the latest deletion. With the raw calls gone, the function Run has no callers left, and server::Execute takes over its job with errors derived from std::runtime_error. The sqlite3.h include can go too, since only the pointer from Handle() is passed along, and the server headers already declare that type.

Tests should pin down three things. Backdating an entry that was never deleted should throw, and a following backdate of a properly deleted entry should succeed, which shows that no transaction was left open. After either call, a direct update of deleted_at should still be refused by the guard. Adding an entry for an unknown caller number should throw, and FindEntry for that id should return nothing. The shared tests probably never depend on the silent behaviour, because a setup that does nothing serves no test, but running the whole suite has to confirm that.

@@ -2,10 +2,9 @@
  * Runs the shared store tests against one SQLite file in a temporary directory. Create has to come
  * first: it opens and seeds the administering connection, through which the helpers then change
  * rows directly to set up ages and entries a test needs. Each login opens the file again, so
- * sessions meet only through what the file holds.
+ * sessions meet only through what the file holds. A helper that is given one entry throws when it
+ * finds no row to work on, so that a test does not go on with a setup that never happened.
  */
-#include <sqlite3.h>
-
 #include <filesystem>
 #include <stdexcept>
 
@@ -33,42 +32,32 @@
   }
   // The archive refuses a changed time: its guard is set aside for this.
   void BackdateDelete(std::int64_t id, int seconds) override {
-    // The guard's own definition is saved before the drop, so it can be restored word for word.
-    // The transaction keeps other connections from ever seeing the archive without it.
-    Run("BEGIN; CREATE TEMP TABLE kept AS SELECT sql FROM sqlite_master "
-        "WHERE name = 'deleted_entries_kept_update'; DROP TRIGGER deleted_entries_kept_update;");
-    sqlite3_stmt* update = nullptr;
+    // The transaction keeps other connections from ever seeing the archive without its guard, and
+    // an exception on the way rolls back to the guard and the times as they were.
+    server::Transaction change(admin_->Handle());
+    // The guard's own definition is read before the drop, so it can be restored word for word.
+    const std::string guard = TriggerDefinition("deleted_entries_kept_update");
+    server::Execute(admin_->Handle(), "DROP TRIGGER deleted_entries_kept_update");
     // An id can be archived more than once; the highest seq picks its latest deletion. With 60
     // seconds, a deleted_at of 1000 becomes 940.
-    sqlite3_prepare_v2(admin_->Handle(),
-                       "UPDATE deleted_entries SET deleted_at = deleted_at - ?2 "
-                       "WHERE seq = (SELECT max(seq) FROM deleted_entries WHERE id = ?1)",
-                       -1, &update, nullptr);
-    sqlite3_bind_int64(update, 1, id);
-    sqlite3_bind_int64(update, 2, seconds);
-    const int stepped = sqlite3_step(update);
-    sqlite3_finalize(update);
-    if (stepped != SQLITE_DONE) throw std::runtime_error("the archive's time was not changed");
-    std::string trigger;
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(admin_->Handle(), "SELECT sql FROM kept", -1, &statement, nullptr);
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-      trigger = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    }
-    // The text was copied above because finalizing frees it. A SELECT still open on kept would
-    // make the DROP TABLE below fail.
-    sqlite3_finalize(statement);
-    Run(trigger + "; DROP TABLE kept; COMMIT;");
+    server::Statement update(admin_->Handle(),
+                             "UPDATE deleted_entries SET deleted_at = deleted_at - :s "
+                             "WHERE seq = (SELECT max(seq) FROM deleted_entries WHERE id = :id)");
+    update.Bind(":s", std::int64_t{seconds}).Bind(":id", id).Run();
+    RequireChange("the archive holds no delete of entry " + std::to_string(id));
+    server::Execute(admin_->Handle(), guard.c_str());
+    change.Commit();
   }
   void AgeClaims(int seconds) override {
     // Both times move by the same amount, so their distance stays: 100 and 130 less 60 give 40 and
-    // 70.
+    // 70. A store without claims is no failure here: there is simply nothing to age.
     server::Statement age(admin_->Handle(),
                           "UPDATE entry_claims SET since = since - :s, renewed = renewed - :s");
     age.Bind(":s", std::int64_t{seconds}).Run();
   }
   void AddEntry(std::int64_t id, vcl::TDateTime logdate, const std::string& callerno) override {
-    // The city comes from the subscriber's row, so an unknown caller number inserts nothing.
+    // The city comes from the subscriber's row, so an unknown caller number inserts nothing. SQLite
+    // takes that for a success; the check at the end does not.
     server::Statement add(admin_->Handle(),
                           "INSERT INTO user_idea (id, logdate, callerno, ques, home_cityid) "
                           "SELECT :id, :logdate, :callerno, '新留言', cityid FROM subscribers "
@@ -77,17 +66,24 @@
         .Bind(":logdate", server::ToStoreSeconds(logdate))
         .Bind(":callerno", callerno)
         .Run();
+    RequireChange("no subscriber " + callerno + ": entry " + std::to_string(id) +
+                  " was not added");
   }
 
  private:
-  void Run(const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(admin_->Handle(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-      // Copied before SQLite's buffer is freed.
-      const std::string message = error != nullptr ? error : "?";
-      sqlite3_free(error);
-      throw std::runtime_error(message);
-    }
+  // The CREATE TRIGGER text of trigger `name`, as the schema keeps it. The SELECT is finalised on
+  // return, so the caller can drop the trigger next.
+  std::string TriggerDefinition(const std::string& name) const {
+    server::Statement find(admin_->Handle(),
+                           "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = :name");
+    find.Bind(":name", name);
+    if (!find.Step()) throw std::runtime_error("the store has no trigger " + name);
+    return find.Text(0);
+  }
+  // Throws `failure` when the INSERT or UPDATE just run changed no row. To be called right after
+  // it, before another statement changes the count.
+  void RequireChange(const std::string& failure) const {
+    if (server::ChangedRows(admin_->Handle()) == 0) throw std::runtime_error(failure);
   }
   std::string Path() const { return (dir_.Path() / "store.sqlite").string(); }
   // Declared before admin_, so it is destroyed after it: the connection closes before its
